The method table and the geometry table in the list tests each have their own branching on how many arguments a row carries, and both copies treat anything above two arguments as exactly two, so an extra argument would be dropped without a word. Geometry rows also have to fill unused argument positions with a placeholder, which makes them hard to read. Please have both tables make their calls in one shared way, let geometry rows list just the arguments they pass, and make a row with more than two arguments fail visibly. Existing rows must keep their checks and expected results.

Two table-driven tests here do the same job in two different spellings. MethodsTable switches on `row.args.size()` and has one `CallMethod` call for no arguments, one for a single argument and one for everything else. GeometryTable builds a local `args` vector and then runs an if / else-if / else chain with the same three calls. The only real difference is that MethodsTable also passes `&handled`.

The branching exists because `CallMethod` in the test fixture takes its extra arguments as a `std::initializer_list<ScriptValue>`. A vector whose length is known only at run time does not convert to an initializer list, so each argument count needs its own braced call. That reason is sound, but it justifies one such ladder, and today there are two to keep in step.

Both ladders share a weakness in their last arm. The `default` case in MethodsTable and the final `else` in GeometryTable pass `args[0]` and `args[1]` and ignore anything after them. Someone who adds a row to check how a method reacts to a third argument gets a call with two arguments instead, and no message says so.

Take a hypothetical MethodsTable row on the list `{1, 2}` with `kAddAt` and the arguments `I(2), I(9), I(5)`. With the present `default` arm the method receives only 2 and 9, exactly as if the row had listed two arguments. If the author expects the two-argument outcome, the row passes while claiming to cover a three-argument call. MethodsTable is the more exposed of the two, since its rows hold a vector and can already be written with three values.

GeometryTable has a second awkwardness in its row type. `GeoRow` has fixed `arg1` and `arg2` members, so a row with fewer arguments has to name `None`, a null function pointer made with a `static_cast`. Most rows carry one or two of these, as in `R0, kIlk, None, None`, and the reader has to filter them out to see what the call really passes.

The fixed members also allow a row that does not mean what it says. If `arg1` were `None` and `arg2` were set, the loop would skip the first and push the second, and the method would receive it as its first argument. No present row does this, but a list of arguments makes it impossible to write.

So I put the ladder into one `ListTest` member, `CallWithArgs`, which takes the object, the method, a vector of arguments, the error pointer and an optional handled pointer. It has a case each for zero, one and two arguments, and each case forwards to `CallMethod` in the same form the tests use now. Leaving `handled` at its null default suits GeometryTable, because `CallMethod` writes through that pointer only when it is not null.

The `default` arm of the new member no longer guesses. It calls `ADD_FAILURE()` with the number of arguments and returns `NullValue()`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return void. The hypothetical three-argument row then reports that there is no call form for 3 arguments. Its `error` and `handled` variables also stay at the -1 they start with, so the checks after the call fail as well. Releasing the null result is harmless, because a null value owns nothing.

I could instead overload `CallMethod` for vectors in the shared fixture, which would remove the ladder entirely. That fixture probably serves other value-layer tests too, and an overload next to the initializer-list version would widen it for the sake of two tables in this one file. No row needs more than two arguments today, so a small bounded helper in this test class is enough, and it stays next to the tables that use it.

For the geometry rows I replace `arg1` and `arg2` with a `std::vector` of maker functions called `args`. The entries have to remain functions and not finished values, because points and rects are made on the running test's context and each row releases its own. `OpRow` uses the same function pointer type for `left` and `right`, so I name the type once as `ValueMaker` and use it in both structs. The lambdas in the tables capture nothing, so they still convert to it, including inside a braced vector.

With `None` gone, a row without arguments has `{}`, one argument reads `{RFar}` and two read `{N3, N2}`. Three `kIlk` rows currently define a lambda inside the row just to return a symbol. I give those lambdas the local names `SymList`, `SymPoint` and `SymRect`, so they read like the other operands. `Bogus` also returns `kSymList`, but I leave it alone, because its name tells the reader that the row is about an unknown property.

The loop keeps its order of work: it makes `self`, then the arguments from left to right, then makes the call. For the "offset" row the present code makes `rect(0, 0, 10, 10)`, pushes 3 and 2, reaches the final `else`, and expects `rect(3, 2, 13, 12)` with error 0. Under the new code the loop over `row.args` pushes the same 3 and 2, the case for two arguments makes the same call, and the expectation is unchanged. The "intersect without argument" row has an empty vector and still makes the call with `{}`, expecting error 22.

The main risk is a slip in the rows themselves, because all of the geometry rows take the new shape. Each one has to keep its name, object, method, argument order, expected text and expected error. The map rows need the most care, since swapping `R0` and `RDouble` would still compile and would map in the wrong direction. The expected texts, such as `rect(10, 20, 30, 60)` and `point(10, 20)`, would catch that.

I do not add a row for the new failure path, since a row with three arguments would fail by design and leave the suite red. The existing rows already pin down what matters: between them the two tables make calls with zero, one and two arguments, with and without a handled pointer, and with both successful and failing results. If every row still meets its expected text and error number, the shared call behaves as the two separate ladders did.

@@ -98,6 +98,19 @@
         if (error != nullptr) *error = ctx.errorNumber;
         ClearError();
         return result;
+    }
+    // CallMethod for a table row, whose number of arguments is known only at
+    // run time: two at most, more fail the test.
+    ScriptValue CallWithArgs(const ScriptValue &self, SymbolId method, const std::vector<ScriptValue> &args,
+                             int32_t *error, int *handled = nullptr) {
+        switch (args.size()) {
+        case 0: return CallMethod(self, method, {}, error, handled);
+        case 1: return CallMethod(self, method, {args[0]}, error, handled);
+        case 2: return CallMethod(self, method, {args[0], args[1]}, error, handled);
+        default:
+            ADD_FAILURE() << "no call form for " << args.size() << " arguments";
+            return NullValue();
+        }
     }
     // Collects what cyclic tests left behind, so that the leak check holds.
     void Collect() { CollectGarbage(&ctx); }
@@ -169,12 +182,7 @@
         ScriptValue list = Ints(row.list);
         int32_t error = -1;
         int handled = -1;
-        ScriptValue result;
-        switch (row.args.size()) {
-        case 0: result = CallMethod(list, row.method, {}, &error, &handled); break;
-        case 1: result = CallMethod(list, row.method, {row.args[0]}, &error, &handled); break;
-        default: result = CallMethod(list, row.method, {row.args[0], row.args[1]}, &error, &handled); break;
-        }
+        ScriptValue result = CallWithArgs(list, row.method, row.args, &error, &handled);
         EXPECT_EQ(handled, row.handled);
         EXPECT_EQ(error, row.error);
         if (row.error == 0 && row.handled) {
@@ -471,10 +479,13 @@
 
 // ---- Element-wise operators ----------------------------------------------------------
 
+// Makes an operand of a table row on the running test's context.
+using ValueMaker = ScriptValue (*)(ListTest *t);
+
 struct OpRow {
     const char *name;
-    ScriptValue (*left)(ListTest *t);
-    ScriptValue (*right)(ListTest *t);
+    ValueMaker left;
+    ValueMaker right;
     int32_t opcode;
     const char *result;
 };
@@ -566,10 +577,9 @@
 
 struct GeoRow {
     const char *name;
-    ScriptValue (*self)(ListTest *t);
+    ValueMaker self;
     SymbolId method;
-    ScriptValue (*arg1)(ListTest *t);
-    ScriptValue (*arg2)(ListTest *t);
+    std::vector<ValueMaker> args;
     const char *result;
     int32_t error;
 };
@@ -585,52 +595,50 @@
     auto PFar = [](ListTest *t) { return t->Point(30, 40); };
     auto N3 = [](ListTest *) { return IntegerValue(3); };
     auto N2 = [](ListTest *) { return IntegerValue(2); };
-    auto None = static_cast<ScriptValue (*)(ListTest *)>(nullptr);
+    auto SymList = [](ListTest *) { return SymbolValue(kSymList); };
+    auto SymPoint = [](ListTest *) { return SymbolValue(kSymPoint); };
+    auto SymRect = [](ListTest *) { return SymbolValue(kSymRect); };
     auto LocH = [](ListTest *) { return SymbolValue(kLocH); };
     auto Top = [](ListTest *) { return SymbolValue(kTop); };
     auto Bogus = [](ListTest *) { return SymbolValue(kSymList); };
     const GeoRow rows[] = {
-        {"disjoint intersect", R0, kIntersect, RFar, None, "rect(0, 0, 0, 0)", 0},
-        {"intersect", R0, kIntersect, RHalf, None, "rect(5, 5, 10, 10)", 0},
-        {"union", R0, kUnion, RHalf, None, "rect(0, 0, 15, 15)", 0},
-        {"intersect with a point", R0, kIntersect, P, None, "", 14},
-        {"intersect without argument", R0, kIntersect, None, None, "", 22},
-        {"inflate", R0, kInflate, N3, N2, "rect(-3, -2, 13, 12)", 0},
-        {"offset", R0, kOffset, N3, N2, "rect(3, 2, 13, 12)", 0},
-        {"rect map", RHalf, kMap, R0, RDouble, "rect(10, 20, 30, 60)", 0},
-        {"rect getaProp", RHalf, kGetaProp, Top, None, "5", 0},
-        {"rect getaProp unknown", RHalf, kGetaProp, Bogus, None, "", 55},
-        {"rect getPropAt", R0, kGetPropAt, N3, None, "#right", 0},
-        {"rect ilk", R0, kIlk, None, None, "#rect", 0},
-        {"rect ilk list", R0, kIlk, [](ListTest *) { return SymbolValue(kSymList); }, None, "1", 0},
-        {"rect append does nothing", R0, kAppend, N3, None, "<Void>", 0},
-        {"point map", P, kMap, R0, RDouble, "point(10, 20)", 0},
-        {"point map from no width", P, kMap, RNoWidth, RDouble, "point(0, 20)", 0},
-        {"point map needs rects", P, kMap, R0, N3, "", 14},
-        {"point inside", P, kInside, R0, None, "1", 0},
-        {"point on the right edge", PEdge, kInside, R0, None, "0", 0},
-        {"point rect", P, kSymRect, PFar, None, "rect(5, 5, 30, 40)", 0},
-        {"point rect of a number", P, kSymRect, N3, None, "", 15},
-        {"point getaProp", PFar, kGetaProp, LocH, None, "30", 0},
-        {"point getPropAt 3", P, kGetPropAt, N3, None, "", 60},
-        {"point getPropAt 2", P, kGetPropAt, N2, None, "#locV", 0},
-        {"point ilk point", P, kIlk, [](ListTest *) { return SymbolValue(kSymPoint); }, None, "1", 0},
-        {"point ilk rect", P, kIlk, [](ListTest *) { return SymbolValue(kSymRect); }, None, "0", 0},
-        {"point sort does nothing", P, kSort, None, None, "<Void>", 0},
-        {"point getAt", PFar, kGetAt, N2, None, "40", 0},
-        {"point count", PFar, kCount, None, None, "2", 0},
+        {"disjoint intersect", R0, kIntersect, {RFar}, "rect(0, 0, 0, 0)", 0},
+        {"intersect", R0, kIntersect, {RHalf}, "rect(5, 5, 10, 10)", 0},
+        {"union", R0, kUnion, {RHalf}, "rect(0, 0, 15, 15)", 0},
+        {"intersect with a point", R0, kIntersect, {P}, "", 14},
+        {"intersect without argument", R0, kIntersect, {}, "", 22},
+        {"inflate", R0, kInflate, {N3, N2}, "rect(-3, -2, 13, 12)", 0},
+        {"offset", R0, kOffset, {N3, N2}, "rect(3, 2, 13, 12)", 0},
+        {"rect map", RHalf, kMap, {R0, RDouble}, "rect(10, 20, 30, 60)", 0},
+        {"rect getaProp", RHalf, kGetaProp, {Top}, "5", 0},
+        {"rect getaProp unknown", RHalf, kGetaProp, {Bogus}, "", 55},
+        {"rect getPropAt", R0, kGetPropAt, {N3}, "#right", 0},
+        {"rect ilk", R0, kIlk, {}, "#rect", 0},
+        {"rect ilk list", R0, kIlk, {SymList}, "1", 0},
+        {"rect append does nothing", R0, kAppend, {N3}, "<Void>", 0},
+        {"point map", P, kMap, {R0, RDouble}, "point(10, 20)", 0},
+        {"point map from no width", P, kMap, {RNoWidth, RDouble}, "point(0, 20)", 0},
+        {"point map needs rects", P, kMap, {R0, N3}, "", 14},
+        {"point inside", P, kInside, {R0}, "1", 0},
+        {"point on the right edge", PEdge, kInside, {R0}, "0", 0},
+        {"point rect", P, kSymRect, {PFar}, "rect(5, 5, 30, 40)", 0},
+        {"point rect of a number", P, kSymRect, {N3}, "", 15},
+        {"point getaProp", PFar, kGetaProp, {LocH}, "30", 0},
+        {"point getPropAt 3", P, kGetPropAt, {N3}, "", 60},
+        {"point getPropAt 2", P, kGetPropAt, {N2}, "#locV", 0},
+        {"point ilk point", P, kIlk, {SymPoint}, "1", 0},
+        {"point ilk rect", P, kIlk, {SymRect}, "0", 0},
+        {"point sort does nothing", P, kSort, {}, "<Void>", 0},
+        {"point getAt", PFar, kGetAt, {N2}, "40", 0},
+        {"point count", PFar, kCount, {}, "2", 0},
     };
     for (const GeoRow &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptValue self = row.self(this);
         std::vector<ScriptValue> args;
-        if (row.arg1 != nullptr) args.push_back(row.arg1(this));
-        if (row.arg2 != nullptr) args.push_back(row.arg2(this));
+        for (ValueMaker make : row.args) args.push_back(make(this));
         int32_t error = -1;
-        ScriptValue r;
-        if (args.empty()) r = CallMethod(self, row.method, {}, &error);
-        else if (args.size() == 1) r = CallMethod(self, row.method, {args[0]}, &error);
-        else r = CallMethod(self, row.method, {args[0], args[1]}, &error);
+        ScriptValue r = CallWithArgs(self, row.method, args, &error);
         EXPECT_EQ(error, row.error);
         if (row.error == 0) {
             EXPECT_EQ(Print(r), row.result);
